The link check's tests leave several ordinary line conditions unpinned. Missing are an opening answer that arrives just before the time-out, one that arrives in pieces, and one with a bad checksum. A repeat of the check after a failure or a stop is also untested, as is choosing one of two found instruments and checking that one. Please cover these cases, so that a regression in them fails a test. The two tests that run over an in-memory line each build the same set-up by hand. They should share it, and their present checks must stay.

The link check depends on timing: an opening write goes out, an answer is awaited, and a countdown decides when to give up. The present tests cover both ends of that. A mute instrument leads to the `kNoLink` dialog, an error answer ends the check at once, and a stop ends it without a dialog. The ground in between is thin: an answer that is late but in time, one that arrives in pieces, and one that arrives damaged.

The in-memory line suits these cases best, because nothing crosses the kernel and the test decides what is on the line at each pump round. Two tests already use it, and each builds the same things locally: a `platform::MemoryLine`, an opener that returns `line.openHost()`, an `Instrument` at address 1, a `sim::MemoryHost`, and an `exchange` lambda. Four more tests built that way would mean four more copies, so the set-up has to be shared first.

I put it in a fixture derived from `ConnectionPage`, named `LinkCheckOnMemoryLine`. It runs the base `SetUp` and then installs the opener, so the frame, the settings stand-in and the recorded dialogs are the ones the other tests use. The alternative is to put the line into `ConnectionPage` itself. That would give every pseudo-terminal test a line it never uses, and an opener installed there would divert the scans from the published ports.

The line also lives longer this way. In the present tests it is a local variable and is destroyed when the test body ends, while the fixture's port may still be open. As a fixture member it outlives the test body and the tear-down. `MemoryLine` keeps its state in a shared pointer, so I do not claim a fault today, but the new order is easier to reason about.

The present `exchange` lambda always calls `host.service(0)`. That is enough for immediate answers, but it rules out a late one. If the instrument holds an answer back for 900 ms, every round at time 0 finds nothing due, however many rounds run. The shared `exchange` therefore takes the millisecond count and defaults to 0, so the two rewritten tests call it exactly as before.

With that, the late case has concrete values. The first round at time 0 hands over the opening write, and the answer becomes due at 900. Ten countdown ticks pass, and the silence test already establishes that ten ticks leave the check waiting and the eleventh reports the failure. A round at 1000 then delivers the answer. The check must go on to `kLinkUp` and send its four requests once each. I keep the time at 1000 for the remaining rounds, so the instrument's clock never sees time run backwards.

The number ten now matters in several tests, so it becomes the constant `kAnswerTicks`, with a comment saying that the next tick reports the failure. I do not read `AnswerTimeoutTicks` for it. A test that takes its expectation from the variable under test would accept any value, whereas a literal ten notices a changed time-out. The loops that only call `TimerRSTimeoutTimer` a given number of times become a small `countDown` helper on the base fixture, which both fixtures need.

For the answer in pieces I do not rely on how much `MemoryHost::service` moves in one call. `Instrument::transmit` is documented to give one due delivery, so the test passes each of the three pieces to the line itself and runs the pump after each one. Before every piece it takes whatever the workstation has written and expects an empty string. If the check acted on the first or second piece, its next request would show up there.

The bad checksum is a different case from silence, because bytes do arrive. `ParseAnswerByte` returns true only for an answer whose CRC matches, so the damaged answer must not move the check on. The test first confirms that the pump has emptied the line; otherwise it would only repeat the silence case. It then expects no settings answer, ten quiet ticks, and `kNoLink` on the eleventh.

Repeating the check is what a user does after plugging in a cable or stopping by mistake. The risk there is leftover state, such as a port still open, a countdown still running or a stale step. The in-memory line helps, because it allows only one host end at a time, so a port left open would make the second opening fail. The test ends a first check once by time-out and once by `EvStop`, then runs a second one to the end and compares the full request list.

The case with two instruments stays on pseudo-terminals, because it needs two real ports. The present test stops at the last row being selected and the button being enabled. The new one makes the first row current, which differs from the selection the scan leaves, and then clicks. With addresses 7 on COM3 and 2 on COM5, `DevAddr` must be 7 and the port number 3, and the factory number must read 4711 rather than 815. The instrument on COM5 must have seen only the broadcast `0;0;`.

The two rewritten tests keep their checks. The half-frame test still runs 100 quiet ticks before the one that expires, and the factory-number test still goes from answer to answer without a countdown tick. The shared `startCheck` clears the list before adding its row, which the half-frame test does not do today. Its list is empty at that point anyway, so the row the click reads is the same.

I leave silence in the later steps out. What the check does when the settings block or the factory number goes unanswered is decided in `LinkCheck::Step`, and no check in these tests settles it. It probably ends through the same failure path, but that has to be confirmed there before a test states it. Every expectation I add follows from a documented contract or from a check that already holds.

The helper that finishes a check is bounded at ten rounds, well above the four answers a complete check needs. A check that gets stuck therefore fails on its dialog and request comparisons instead of hanging the test program. The new cases that run a check to its end over the in-memory line compare whole request lists rather than counts, because a repeated or skipped request is the most likely form a regression here would take.

@@ -40,6 +40,13 @@
 // these constants exactly.
 const QString kNoLink = U("Нет связи с устройством!");
 const QString kLinkUp = U("Cвязь с устройством установлена.");
+
+// The countdown ticks an unanswered request is waited for; the next tick reports the failure.
+constexpr int kAnswerTicks = 10;
+
+// Every request of a complete link check of the instrument at address 1, in order.
+const std::vector<std::string> kCheckRequests = {"1;11;1;0;1;1;", "1;10;16;2;4;", "1;10;259;0;1;",
+                                                 "1;10;30;3;2;"};
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
@@ -224,6 +231,11 @@
         return WorkState == WorkIdle;
     }
 
+    // Lets the 100 ms countdown run for the given number of ticks; the line does not move.
+    void countDown(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) TimerRSTimeoutTimer();
+    }
+
     // Waits until the instrument has logged at least count requests, counting the broadcast.
     bool received(Site& site, std::size_t count) {
         return WaitUntil([&] {
@@ -245,6 +257,42 @@
     QLineEdit factoryNumber;
     std::vector<int> workNames;
     std::unique_ptr<TFrameFindDevice> frame;
+};
+
+// The link check over an in-memory line, where the test decides in which pump round an answer
+// arrives and can put bytes of its own on the line. Every COM name opens the same line, so any
+// port leads to the one instrument at address 1.
+class LinkCheckOnMemoryLine : public ConnectionPage {
+protected:
+    // The base removes the opener again and closes the port.
+    void SetUp() override {
+        ConnectionPage::SetUp();
+        platform::SetComOpener([this](const std::string&) { return line.openHost(); });
+    }
+
+    // Starts the check from the only row of the list.
+    void startCheck() {
+        frame->ListView1->clear();
+        addRow("COM2", "1");
+        frame->CheckLinkClick(nullptr);
+    }
+
+    // One round: the instrument takes what was sent and answers, then the pump runs once. Within
+    // a test nowMs must not go back.
+    void exchange(std::uint32_t nowMs = 0) {
+        host.service(nowMs);
+        TimerRxTimer();
+    }
+
+    // Goes on from answer to answer until the check ends. The cap keeps a check that is stuck
+    // from hanging.
+    void finishCheck(std::uint32_t nowMs = 0) {
+        for (int round = 0; round < 10 && WorkState == WorkLinkCheck; ++round) exchange(nowMs);
+    }
+
+    platform::MemoryLine line;
+    Instrument instrument{1};
+    sim::MemoryHost host{instrument, line};
 };
 
 // Checks the page as built: 255 ports COM1 to COM255 with none chosen, the stop controls hidden, a
@@ -358,6 +406,29 @@
     EXPECT_EQ(b.instrument.requests(), std::vector<std::string>{"0;0;"});
     frame->TimerUITimer(nullptr);
     EXPECT_TRUE(frame->CheckLink->isEnabled());
+}
+
+// The scan leaves the last row selected; the user takes the first one instead. The check goes to
+// that row's port and address, and the other instrument hears nothing after the broadcast.
+TEST_F(ConnectionPage, TheCheckGoesToTheInstrumentOfTheChosenRow) {
+    Site& chosen = addInstrument(3, 7);
+    Site& other = addInstrument(5, 2);
+    chosen.instrument.setWord(3, 30, 4711);
+    other.instrument.setWord(3, 30, 815);
+    chooseRange(2, 6);
+    frame->StartSearchClick(nullptr);
+    ASSERT_EQ(rows(), (Rows{{"COM3", "7"}, {"COM5", "2"}}));
+
+    frame->ListView1->setCurrentItem(frame->ListView1->topLevelItem(0));
+    frame->CheckLinkClick(nullptr);
+
+    EXPECT_EQ(DevAddr, 7);
+    EXPECT_EQ(port.PortNumber, 3);
+    ASSERT_TRUE(runLinkCheck());
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{kLinkUp});
+    EXPECT_EQ(factoryNumber.text(), "4711");
+    EXPECT_EQ(chosen.instrument.requests().back(), "7;10;30;3;2;");
+    EXPECT_EQ(other.instrument.requests(), std::vector<std::string>{"0;0;"});
 }
 
 // Noise ahead of the reply and a reply split in pieces are still found; a corrupted checksum is
@@ -439,9 +510,9 @@
         // With no answer, ten ticks leave the check waiting and the eleventh reports the failure.
         // An error answer ends it as soon as the pump delivers it.
         if (fault.kind == Fault::Silence) {
-            for (int tick = 0; tick < 10; ++tick) TimerRSTimeoutTimer();
+            countDown(kAnswerTicks);
             EXPECT_TRUE(dialogs.shown.empty());
-            TimerRSTimeoutTimer();
+            countDown(1);
         } else {
             EXPECT_TRUE(pumpUntil([] { return WorkState == WorkIdle; }));
         }
@@ -507,7 +578,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(TimeoutTicks, -1);
     EXPECT_EQ(DelayTicks, -1);
-    for (int tick = 0; tick < 30; ++tick) TimerRSTimeoutTimer();
+    countDown(30);
     EXPECT_TRUE(dialogs.shown.empty());
     for (int i = 0; i < 20; ++i) site.host.service(0);
     EXPECT_EQ(site.instrument.requests().size(), 1u) << "the opening write is not sent again";
@@ -529,23 +600,13 @@
     EXPECT_EQ(site.instrument.requests().back(), "7;10;30;3;2;");
 }
 
-TEST_F(ConnectionPage, TheSettingsReadsDelayPassesTheLastCompleteAnswerNotAHalfReceivedFrame) {
-    // On an in-memory line, so the test can put half a frame on it.
-    platform::MemoryLine line;
-    platform::SetComOpener([&](const std::string&) { return line.openHost(); });
-    Instrument instrument(1);
+TEST_F(LinkCheckOnMemoryLine, TheSettingsReadsDelayPassesTheLastCompleteAnswerNotAHalfReceivedFrame) {
     instrument.setWord(3, 30, 815);
-    sim::MemoryHost host(instrument, line);
-    auto exchange = [&] {
-        host.service(0);
-        TimerRxTimer();
-    };
     // The settings page asks for nothing more and ends its read only when called again, so only
     // the delay goes on.
     settings.readsOn = false;
     settings.silentCalls = 1;
-    addRow("COM2", "1");
-    frame->CheckLinkClick(nullptr);
+    startCheck();
     exchange();  // the opening write's answer
     exchange();  // the settings block
     ASSERT_EQ(settings.answers.size(), 1u);
@@ -555,7 +616,7 @@
 
     line.sendToHost("\xff!1;ABCD");
     TimerRxTimer();
-    for (int tick = 0; tick < 100; ++tick) TimerRSTimeoutTimer();
+    countDown(100);
     EXPECT_EQ(settings.answers.size(), 1u);
     TimerRSTimeoutTimer();  // the delay armed with the settings read expires
 
@@ -568,16 +629,8 @@
 
 // With the settings read either asking for the reference type or ending at its first answer, the
 // factory-number read follows on the answer that ends it, without any countdown tick.
-TEST_F(ConnectionPage, TheFactoryNumberIsAskedForAsSoonAsTheSettingsReadEnds) {
-    platform::MemoryLine line;
-    platform::SetComOpener([&](const std::string&) { return line.openHost(); });
-    Instrument instrument(1);
+TEST_F(LinkCheckOnMemoryLine, TheFactoryNumberIsAskedForAsSoonAsTheSettingsReadEnds) {
     instrument.setWord(3, 30, 4242);
-    sim::MemoryHost host(instrument, line);
-    auto exchange = [&] {
-        host.service(0);
-        TimerRxTimer();
-    };
     struct Case {
         bool readsOn;  // the settings read asks for the reference type, or ends at its first answer
         std::vector<std::string> requests;
@@ -590,9 +643,7 @@
         settings.readsOn = c.readsOn;
         instrument.clearRequests();
         factoryNumber.clear();
-        frame->ListView1->clear();
-        addRow("COM2", "1");
-        frame->CheckLinkClick(nullptr);
+        startCheck();
         // No countdown tick runs: the work goes on from answer to answer.
         for (std::size_t answer = 0; answer < c.requests.size() && WorkState == WorkLinkCheck; ++answer)
             exchange();
@@ -602,4 +653,91 @@
     }
 }
 
+// The opening write's answer is held back until the countdown has one tick left. It still counts,
+// and the check goes on to its end without sending anything twice.
+TEST_F(LinkCheckOnMemoryLine, AnAnswerJustBeforeTheTimeOutKeepsTheCheckGoing) {
+    instrument.setWord(3, 30, 815);
+    instrument.pushFault(Fault::Delay(900));
+    startCheck();
+    exchange();  // the request goes over, the answer is not due yet
+    countDown(kAnswerTicks);
+    ASSERT_EQ(WorkState, WorkLinkCheck);
+    EXPECT_TRUE(settings.answers.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    finishCheck(1000);
+
+    EXPECT_EQ(WorkState, WorkIdle);
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{kLinkUp});
+    EXPECT_EQ(instrument.requests(), kCheckRequests);
+    EXPECT_EQ(factoryNumber.text(), "815");
+}
+
+// The test passes the pieces on itself, one to a pump round, and looks before each one whether
+// the check has already sent its next request.
+TEST_F(LinkCheckOnMemoryLine, AnAnswerInPiecesCountsOnlyOnceItIsComplete) {
+    instrument.pushFault(Fault::SplitInto(3));
+    startCheck();
+    instrument.receive(line.takeFromHost(), 0);
+    for (int piece = 0; piece < 3; ++piece) {
+        EXPECT_EQ(line.takeFromHost(), "") << "sent before piece " << piece;
+        line.sendToHost(instrument.transmit(0));
+        TimerRxTimer();
+    }
+    EXPECT_FALSE(instrument.hasPendingOutput());
+
+    finishCheck();
+
+    EXPECT_EQ(WorkState, WorkIdle);
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{kLinkUp});
+    EXPECT_EQ(instrument.requests(), kCheckRequests);
+}
+
+// The bytes arrive and are taken off the line, but they neither move the check on nor end it
+// early: the failure comes with the time-out, as for a mute instrument.
+TEST_F(LinkCheckOnMemoryLine, AnAnswerWithABadChecksumCountsAsNone) {
+    instrument.pushFault(Fault::Corrupt());
+    startCheck();
+    exchange();
+    EXPECT_FALSE(instrument.hasPendingOutput());
+    EXPECT_EQ(line.pendingToHost(), 0u) << "the pump took the damaged answer";
+    countDown(kAnswerTicks);
+    EXPECT_EQ(WorkState, WorkLinkCheck);
+    EXPECT_TRUE(settings.answers.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    countDown(1);
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{kNoLink});
+    EXPECT_EQ(WorkState, WorkIdle);
+    EXPECT_FALSE(LinkUp);
+}
+
+// The line takes one host end at a time, so a port left open by the first check would keep the
+// second one from opening it.
+TEST_F(LinkCheckOnMemoryLine, ACheckThatFailedOrWasStoppedCanBeRunAgain) {
+    instrument.setWord(3, 30, 4242);
+    for (bool stopped : {false, true}) {
+        settings = {};
+        factoryNumber.clear();
+        instrument.pushFault(Fault::Mute());
+        startCheck();
+        exchange();
+        if (stopped)
+            PostWorkEvent(EvStop);
+        else
+            countDown(kAnswerTicks + 1);
+        ASSERT_EQ(WorkState, WorkIdle) << stopped;
+        EXPECT_FALSE(line.hostOpen()) << stopped;
+
+        dialogs.shown.clear();
+        instrument.clearRequests();
+        startCheck();
+        finishCheck();
+
+        EXPECT_EQ(WorkState, WorkIdle) << stopped;
+        EXPECT_EQ(dialogs.texts(), std::vector<QString>{kLinkUp}) << stopped;
+        EXPECT_EQ(instrument.requests(), kCheckRequests) << stopped;
+        EXPECT_EQ(factoryNumber.text(), "4242") << stopped;
+    }
+}
+
 }  // namespace
